The EUC-JP tests hardly exercise streamed decoding. The one streaming test feeds a single byte at a time and compares only the text, so a wrong count of bad bytes would pass. It also reads the lead byte left at the end of its sample together with the string's terminator, and never tells the decoder that the input is over. Streamed decoding should be checked at several piece sizes, with a proper end of input and with bad-byte counts. The pairs compared with glibc and the malformed-input cases should also be checked byte by byte.

PerCharacterAsWhole is meant to show that DecodeEucJpChar, called on a stream, gives what DecodeEucJp gives on the whole buffer. Its inner loop starts each character with `have`, which is the minimum of the remaining size and 1. Inside the loop that is always 1, so the only arrival pattern it models is one extra byte per attempt. It then compares `text` and nothing else, although DecodeEucJp also reports how many bytes were bad. A decoder that returned a wrong negative length and still produced the same replacements would go unnoticed.

The end of the sample is the weaker part. The string ends in A4, a lead byte with no trail. For that byte the first call passes a length of 1 and `false`, and gets a length of 0. The retry starts with `more` equal to 1, so it passes a length of 2, while the final flag asks whether `i + 2` equals the size. Since `i` is the size minus 1, the answer is false. The decoder is therefore handed A4 and the terminating NUL of the std::string, and it rejects the pair because 00 is no trail byte. The text comes out right, but the case of input ending inside a character is never tested: the flag that exists for it is not set.

I want the test to behave as a real reader does. It holds the bytes that have arrived, decodes while it can, and asks for more when the length is 0. It passes `final` as true once everything has arrived. That is a small helper, DecodeInPieces, which takes the bytes, a piece size and a pointer for the bad-byte count, much like DecodeEucJp. It never passes bytes beyond `have`, and `have` is capped at the size, so the terminator is no longer read. With the same A4 at the end, the last call now has length 1 and `final` true. The header allows 0 only when the input is not final, so the result must be negative, giving one U+FFFD and one bad byte.

I could just correct the flag in the existing loop and add a counter there. That would fix this one sample, but the malformed cases and the glibc comparison would still go through DecodeEucJp alone. Those tables already hold the expected text and counts, so running them through the helper byte by byte costs two checks in each place and needs no new expected values.

The helper needs care in two situations. When every arrived byte is consumed, `i` equals `have`, and DecodeEucJpChar must not be called with a length of 0 because it probably reads its first byte unconditionally. The helper treats that as a need for more input. The other is a decoder that wrongly returns 0 although `final` is true. Without a guard the loop would spin forever, so the helper records a failure with the remaining bytes in hex and stops.

The three-byte case shows what the count adds. For 8F B0 A1 the table expects one U+FFFD and 3 bad bytes. Byte by byte, the helper sees a length of 0 for 8F and again for 8F B0, then -3 once A1 is there, so it reports one replacement and a count of 3. If the decoder gave up after two bytes, A1 would be judged separately and the text would differ. For A4 followed by x, the first call waits and the second rejects only A4, so x survives and the count is 1.

For the long sample I use pieces of 1, 2 and 3 bytes and the whole size. The prose mixes two-byte characters with the single bytes CR and LF, and the tail adds half-width kana and a three-byte sequence, so piece boundaries can fall inside characters as well as between them. The whole size checks that a piece holding many characters is consumed one character at a time. Both the text and the bad-byte count are compared with DecodeEucJp.

Nothing in the decoder has to change, since these expectations follow from the header and the existing tables. The existing checks on whole buffers stay, and the failure messages name the piece size or say that the input came byte by byte, so a streaming failure can be told from a mapping failure. The glibc loop makes a few more calls per pair, which should be negligible for that number of short strings.

@@ -10,6 +10,30 @@
 namespace {
 
 using namespace sorina::testing;
+
+// Decodes bytes as a stream that arrives `piece` bytes at a time: DecodeEucJpChar sees only
+// what has arrived, and final is true once that is everything. *bad receives the bad bytes.
+std::u16string DecodeInPieces(std::string_view bytes, std::size_t piece, std::size_t* bad) {
+    std::u16string text;
+    *bad = 0;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (std::size_t i = 0, have = 0; i < bytes.size();) {
+        const bool final = have == bytes.size();
+        const Decoded d = i < have ? DecodeEucJpChar(p + i, have - i, final) : Decoded{0, 0};
+        if (d.len == 0) {
+            if (final) {
+                ADD_FAILURE() << "still waiting at the end: " << Hex(bytes.substr(i));
+                break;
+            }
+            have = std::min(have + piece, bytes.size());
+            continue;
+        }
+        if (d.len < 0) *bad += static_cast<std::size_t>(-d.len);
+        text += d.len < 0 ? kReplacement : static_cast<char16_t>(d.cp);
+        i += static_cast<std::size_t>(d.len < 0 ? -d.len : d.len);
+    }
+    return text;
+}
 
 // Every pair of JIS X 0208 and every half-width kana reads as glibc's EUC-JP-MS reads it,
 // the two-byte rows it leaves to users (85-94) aside: those hold the NEC-selected IBM rows
@@ -29,6 +53,8 @@
         std::size_t bad = 0;
         EXPECT_EQ(Utf8(DecodeEucJp(bytes, &bad)), expected) << Hex(bytes);
         EXPECT_EQ(bad, 0u) << Hex(bytes);
+        EXPECT_EQ(Utf8(DecodeInPieces(bytes, 1, &bad)), expected) << Hex(bytes) << "byte by byte";
+        EXPECT_EQ(bad, 0u) << Hex(bytes) << "byte by byte";
         ++compared;
     };
     for (int lead = 0xA1; lead <= 0xF4; ++lead)
@@ -86,6 +112,8 @@
         std::size_t bad = 99;
         EXPECT_EQ(DecodeEucJp(c.bytes, &bad), c.text) << c.name;
         EXPECT_EQ(bad, c.bad) << c.name;
+        EXPECT_EQ(DecodeInPieces(c.bytes, 1, &bad), c.text) << c.name << ", byte by byte";
+        EXPECT_EQ(bad, c.bad) << c.name << ", byte by byte";
     }
     EXPECT_EQ(EncodeEucJpWithCharRefs(u"あ😀\r\nｱ"), "\xA4\xA2&#x1F600;\r\n\x8E\xB1");
     std::string out;
@@ -97,20 +125,16 @@
     EXPECT_EQ(EucJpEncode(u'纊'), 0xF9A1);  // FA5C in code page 932, ED40 among the NEC-selected
 }
 
-// A stream fed byte by byte decodes as the whole buffer does.
+// A stream fed in small pieces or at once decodes as the whole buffer does, bad bytes included.
 TEST(EucJp, PerCharacterAsWhole) {
     const std::string bytes = samples::Iconv("EUC-JP", samples::kProse) + "\x8E\xB1\x8F\xB0\xA1\xFF\xA4";
-    std::u16string text;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t have = std::min<std::size_t>(bytes.size() - i, 1);
-        Decoded d = DecodeEucJpChar(p + i, have, false);
-        for (std::size_t more = have; d.len == 0; ++more)
-            d = DecodeEucJpChar(p + i, more + 1, i + more + 1 == bytes.size());
-        text += d.len < 0 ? kReplacement : static_cast<char16_t>(d.cp);
-        i += static_cast<std::size_t>(d.len < 0 ? -d.len : d.len);
+    std::size_t whole_bad = 99;
+    const std::u16string whole = DecodeEucJp(bytes, &whole_bad);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, bytes.size()}) {
+        std::size_t bad = 99;
+        EXPECT_EQ(DecodeInPieces(bytes, piece, &bad), whole) << "pieces of " << piece;
+        EXPECT_EQ(bad, whole_bad) << "pieces of " << piece;
     }
-    EXPECT_EQ(text, DecodeEucJp(bytes));
 }
 
 }  // namespace
